The exam attempt tests don't show what happens when a player picks a wrong option that the server accepts. A server that counted any stored answer as correct could go unnoticed. Cover a finished exam with one right and one wrong answer, checking the score and the review.

The score check that ends with `CorrectQuestions` equal to 1 rests on a single answer, and its comment calls that answer correct. Such a check shows that the answer was stored, but it cannot tell a server that compares the reply with the right option from one that simply counts stored replies. With one correct answer, both give 1. As far as I know, wrong options elsewhere in these tests are only sent where they should be refused, so an accepted wrong answer is the missing case.

I want one attempt that holds both kinds of answer. Question 0 gets its correct option and question 1 gets a wrong one, sent with -100 because no further question is wanted. After the finish, a server that scores properly reports `CorrectQuestions` as 1, while one that counts replies reports 2 and fails. The score alone is not enough, though: a server that dropped the wrong answer would also report 1. The test therefore reads the summary too. There `IsCorrect` has to be true for question 0 and false for any other question listed, and question 1 has to show the wrong option that was sent.

The bank offers `correctOption` but no counterpart, so I need a small helper, `wrongOption`, which returns the first option whose `isAnswer` is false. Adding 1 to the correct id would be shorter, but it could name an option that does not exist, and the server would then probably refuse the report instead of scoring it. The helper returns 0 when a question has no wrong option. Since 0 means no reply on the wire, the test asserts that the value is not 0 before sending it.

The reply to question 1 is copied out of the loop into `kept`, which starts at 0, and is compared afterwards. If the summary were empty or left question 1 out, `kept` would stay 0 and the check would fail, whereas an expectation inside the loop would simply not run. I do not check the length of the summary, because the scoring does not depend on it. Only the tests gain anything here; the server's behaviour stays as it is.

@@ -31,6 +31,13 @@
   r.ConsumedTimeMinutePart = minutes;
   r.ConsumedTimeSecondPart = seconds;
   return s.postAs<wire::ExamAttemptTimeResponse>("/Game/UEAT/{UEATR}", wire::toJson(r));
+}
+
+// The first option of the question that is not its answer; 0 when there is none.
+std::int64_t wrongOption(const ContentBank& bank, std::int64_t item) {
+  for (const auto& o : bank.item(item)->options)
+    if (!o.isAnswer) return o.id;
+  return 0;
 }
 
 // A player with an exam of a two-section level started.
@@ -270,6 +277,25 @@
   EXPECT_EQ(e.player.result(e.attempt()).CorrectQuestions, 1);
 }
 
+TEST(ExamAttempt, AWrongAnswerIsKeptButNotCounted) {
+  TestServer s;
+  Started e(s);
+  const ContentBank& bank = s.server().bank();
+  const auto wrong = wrongOption(bank, e.item(1));
+  ASSERT_NE(wrong, 0);
+  e.player.fetch(e.attempt(), e.item(1), e.item(0), bank.correctOption(e.item(0)));
+  e.player.fetch(e.attempt(), -100, e.item(1), wrong);
+  ASSERT_EQ(e.player.finish(e.attempt()).Reason, 2);
+  EXPECT_EQ(e.player.result(e.attempt()).CorrectQuestions, 1);
+  const auto summary = e.player.summary(e.attempt(), 0);
+  std::int64_t kept = 0;  // the reply the review shows for question 1
+  for (const auto& q : *summary.QuestionsSummary) {
+    EXPECT_EQ(q.IsCorrect, q.nAssessmentItemId == e.item(0));
+    if (q.nAssessmentItemId == e.item(1)) kept = q.ReplyOptionId;
+  }
+  EXPECT_EQ(kept, wrong);
+}
+
 TEST(ExamAttempt, QuestionsAndOptionsOutsideTheExamAreRefused) {
   TestServer s;
   Started e(s);
